The sound tests have an output that queues clips at once and is heard only when waited for, as the sound server's does. In that output a wait always runs until the queue is heard. It cannot stand for a player who presses a key while queued speech is still playing, although that is when input is meant to cut speech short. We want tests for queued clips with input pending. When interruption is allowed, playback stops, the interruption is noted and the desktop is told afterwards. When it is not allowed, the clips are heard to the end.

QueueingSound models an output whose PlaySync hands a clip over and returns, so the waiting happens later, in WaitUntilHeard. Today WaitUntilHeard has one outcome when something is queued: it adds "heard" and sets m_queued to false. The class comment describes the same thing: "queued <id>", then "heard" when a wait finds something queued, and "stopped" on a stop. No state in the class lets a wait end early because the player did something.

That matters because, with this kind of output, the wait is where input arrives. The contract in the sound header says that the window backend watches for a key press or a click during the wait of a play, and calls InterruptPlayback when interruption is allowed. RecordingSound can already imitate pending input, but it does so inside each clip's play and never queues anything. The combination of several queued clips, one later wait and a key press in the middle of it therefore needs support in QueueingSound itself.

I give QueueingSound a SetInputPending switch, with the same name and meaning as the one in RecordingSound, so a reader who knows one test output knows the other. In WaitUntilHeard, if something is queued, input is pending and InputInterruptsPlayback() is true, the output calls InterruptPlayback(). I do not add "stopped" to the transcript or clear m_queued there by hand. InterruptPlayback is documented to stop playback, so the framework should reach this output's own Stop, which writes the entry and empties the queue. The existing check of m_queued that follows then decides whether "heard" is added. If the framework fails to pass the stop on, "heard" appears and the test fails, which is what I want from it.

The alternative is to install a playback wait hook in the test and have the output call RunPlaybackWaitHook while it waits. That is closer to the real backend, but it would make every wait of this output depend on the hook, including waits in tests that install none. A flag that is false by default leaves those waits alone: with m_inputPending false the new condition is false, and WaitUntilHeard goes on as it does now.

Whether input may interrupt, and whether an interruption is noted, are settings of the whole program rather than of one output. A test that leaves them changed could disturb a later test in the same process. I therefore use a small guard, InterruptionSetting, which remembers the current permission, sets the one the test needs and clears any noted interruption. Its destructor puts the permission back and clears the note again, so this also happens when an expectation fails.

As an example, take clips 238 and 251 queued, input pending, interruption allowed, and then MessageBeep(0). MessageBeep waits for playback before it reaches the desktop. With the present WaitUntilHeard the wait can only give "queued 238", "queued 251", "heard", "beep". With the new one the transcript is "queued 238", "queued 251", "stopped", "beep". There is a single "stopped" for both clips, because the stop drops the whole queue, and the beep still comes last.

The other case is the same pending input with interruption not allowed. Clip 238 followed by MessageBeep(0) must give "queued 238", "heard", "beep", and PlaybackInterrupted() must stay false. Without this case, a wait that stopped on any input, whatever the setting, would pass unnoticed. The condition also requires m_queued, so a wait with nothing queued does not turn pending input into an interruption, since there is no speech to cut short.

The first test should also pin down when the interruption is noted. PlaybackInterrupted() is false after both clips are queued, because nothing has waited yet. It is true after the beep, and false again after ClearPlaybackInterrupted(), which matches the documented rule that it lasts until cleared. The class comment and the summary at the top of the file need to mention input as well, since both list what is covered here. Only the tests change, and the framework's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The framework's sound services: what the program shows follows what it
-// said, a stop reaches the output in use, and beeps find a sound.
+// said, a stop reaches the output in use, input cuts queued speech short when
+// it may, and beeps find a sound.
 #include "framework/App.h"
 #include "framework/MessageBox.h"
 #include "framework/Resources.h"
@@ -18,7 +19,9 @@
 
 // An output that, like the sound server's, queues a clip at once and is
 // heard only when waited for: "queued <id>", then "heard" when a wait finds
-// something queued, "stopped" on a stop.
+// something queued, "stopped" on a stop. While input is pending, a wait that
+// finds something queued sees it arrive, as the window backend would, and is
+// cut short when input may interrupt playback.
 class QueueingSound final : public SoundOutput {
 public:
     explicit QueueingSound(Transcript& transcript) : m_transcript(transcript) {
@@ -31,6 +34,8 @@
         m_queued = true;
     }
     void WaitUntilHeard() override {
+        if (m_queued && m_inputPending && InputInterruptsPlayback())
+            InterruptPlayback(); // comes back as a Stop, which drops the queue
         if (m_queued)
             m_transcript.Add("heard");
         m_queued = false;
@@ -40,9 +45,29 @@
         m_queued = false;
     }
 
+    void SetInputPending(bool pending) { m_inputPending = pending; }
+
 private:
     Transcript& m_transcript;
     bool m_queued = false;
+    bool m_inputPending = false;
+};
+
+// Whether input may interrupt playback, for the length of a test: it starts
+// and ends with no interruption noted, and the setting before comes back.
+class InterruptionSetting final {
+public:
+    explicit InterruptionSetting(bool allowed) : m_before(InputInterruptsPlayback()) {
+        SetInputInterruptsPlayback(allowed);
+        ClearPlaybackInterrupted();
+    }
+    ~InterruptionSetting() {
+        SetInputInterruptsPlayback(m_before);
+        ClearPlaybackInterrupted();
+    }
+
+private:
+    bool m_before;
 };
 
 using Entries = std::vector<std::string>;
@@ -59,6 +84,34 @@
     EXPECT_EQ(transcript.Entries(),
               (Entries{"queued 238", "queued 251", "heard", "message 引き分けです。", "queued 200",
                        "heard", "beep"}));
+}
+
+TEST(SoundServices, InputCutsQueuedSpeechShortBeforeTheDesktopIsTold) {
+    Transcript transcript;
+    RecordingHost host(transcript);
+    QueueingSound sound(transcript);
+    const InterruptionSetting setting(true);
+    sound.SetInputPending(true);
+    PlayWaveSync(*FindWaveResource(238));
+    PlayWaveSync(*FindWaveResource(251));
+    EXPECT_FALSE(PlaybackInterrupted()); // nothing has waited yet
+    MessageBeep(0);
+    EXPECT_TRUE(PlaybackInterrupted());
+    EXPECT_EQ(transcript.Entries(), (Entries{"queued 238", "queued 251", "stopped", "beep"}));
+    ClearPlaybackInterrupted();
+    EXPECT_FALSE(PlaybackInterrupted());
+}
+
+TEST(SoundServices, InputThatMayNotInterruptLetsQueuedSpeechBeHeard) {
+    Transcript transcript;
+    RecordingHost host(transcript);
+    QueueingSound sound(transcript);
+    const InterruptionSetting setting(false);
+    sound.SetInputPending(true);
+    PlayWaveSync(*FindWaveResource(238));
+    MessageBeep(0);
+    EXPECT_FALSE(PlaybackInterrupted());
+    EXPECT_EQ(transcript.Entries(), (Entries{"queued 238", "heard", "beep"}));
 }
 
 TEST(SoundServices, AStopReachesTheOutputInUseAndNothingWithout) {
